In the parameter list of the operation dialogs, the name and type columns each get only a third of the width, so longer types or names are probably cut off. The user then has to widen a column or open the parameter just to read it.

Please show the complete parameter in a tool tip when the mouse rests on its row, whichever column it is over. The tip should give each value under its column's label and leave out empty values. Types with angle brackets must appear exactly as written. Columns, row texts and selection stay as they are.

The list has three columns, "Name", "Type" and "Init- Wert". The fallback described beside the column setup shows how tight they are: with an assumed width of 300, the first two columns get 100 each. A C++ type such as std::vector<table> probably does not fit into 100 pixels, and Qt then cuts the text short with an ellipsis. Fill puts only display texts on each row and sets no tool tip, so hovering over a cut-off cell gives the user nothing.

I could instead size the columns to their contents. That would move the space problem into horizontal scrolling and change the layout of the dialogs that share this list, which are the new-operation dialog and the operation page. A tool tip leaves the layout alone and costs nothing until someone needs it. It is also simple to keep current, because it is set where the row itself is built from the parameter.

The tip could repeat only the text of the cell under the mouse, but then a user with a long type and a long default value has to hover twice and put the parts together. I prefer one tip per row, set on all three columns, with a line per value. Once several values share a tip, they need labels, because a bare "0" or "void" does not say what it is. The column headings are the obvious labels, so I move them into one array that feeds both setHeaderLabels and the tip. That way the two cannot drift apart.

The part that needs care is the angle brackets. Qt decides whether a tool tip is rich text by inspecting the string, and a template argument that happens to spell an HTML element can tip that guess. With the plain text std::vector<table>, the <table> part could be taken for a tag and vanish from the tip, which would be worse than showing no tip. I therefore make the tip explicitly rich text with a surrounding qt element and pass every value through toHtmlEscaped. Rich text also lets Qt wrap a long tip at word boundaries.

Take a parameter named rows with the type std::vector<table> and no default value. Today its row has the texts "rows", "std::vector<table>" and an empty string, and toolTip returns an empty string for every column. With the change the texts are the same, and toolTip returns <qt><b>Name:</b> rows<br><b>Type:</b> std::vector&lt;table&gt;</qt> for columns 0, 1 and 2. The user sees two lines, with the brackets intact. For a parameter count of type int with the default 0, a third line follows, with "Init- Wert:" in bold and then 0.

Empty values are skipped because a label with nothing after it only adds noise, and a missing default value is probably the common case. If all three values are empty, the function returns an empty QString instead of an empty qt element, so Qt shows no tip at all. The format string receives the label and the value in a single arg call, so a percent sign followed by a digit inside a value is not treated as another placeholder.

Nothing else has to change. The helper reads the texts from the finished row, so it needs no access to the parameter, and the class keeps its interface and gains no state. Since Fill clears the list and creates new items, a changed parameter gets a new tip along with its new texts, and no old tip can survive. The selection restore that follows the loop works on row numbers and is unaffected. The headings keep their wording and order, including the space in "Init- Wert".

A test should fill the list from an operation with the two example parameters and compare toolTip on all three columns with the expected strings, once with a default value and once without. It should use a type with angle brackets, because a version without escaping would still pass with int. A parameter with empty name, type and default should give an empty tip. Checking the three header texts in the same test would cover the move of the labels into the array.

@@ -7,6 +7,7 @@
 #include "dialogs/class/ParameterListPart.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "dialogs/class/ClassDialogSupport.h"
@@ -14,13 +15,37 @@
 #include "model/ClassDialogRequests.h"
 #include "model/Operation.h"
 
+namespace {
+
+// The column headings, which also label the values in a row's tool tip.
+constexpr int kColumnCount = 3;
+const char* const kColumnLabels[kColumnCount] = {"Name", "Type", "Init- Wert"};
+
+// The whole parameter of a row, one line per value that is not empty; empty when there is none.
+// The tip is always rich text with escaped values: left to guess, Qt could take the "<table>" of
+// a type like "std::vector<table>" for a tag and swallow it.
+QString RowToolTip(const QTreeWidgetItem& row) {
+  QStringList lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString value = row.text(column);
+    if (value.isEmpty()) continue;
+    lines << QString("<b>%1:</b> %2").arg(QString(kColumnLabels[column]), value.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
+
 const char* const kAskRemoveParameter = "Parameter '%s' wirklich löschen ?";
 
 void CParameterListPart::SetUpColumns() {
   auto* list = m_form.GetItem<QTreeWidget>(m_listId);
   if (!list) return;
-  list->setColumnCount(3);
-  list->setHeaderLabels({"Name", "Type", "Init- Wert"});
+  QStringList labels;
+  for (const char* label : kColumnLabels) labels << QString(label);
+  list->setColumnCount(kColumnCount);
+  list->setHeaderLabels(labels);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // If the viewport reports no width, 300 is assumed: the first two columns get 100 each and the
   // last takes the rest.
@@ -41,6 +66,10 @@
     row->setText(0, QString::fromStdString(p->GetName()));
     row->setText(1, QString::fromStdString(p->GetType()));
     row->setText(2, QString::fromStdString(p->GetDefaultValue()));
+    // The columns are narrow, so the tip shows the parameter in full, whichever cell the mouse is
+    // over.
+    const QString toolTip = RowToolTip(*row);
+    for (int column = 0; column < kColumnCount; ++column) row->setToolTip(column, toolTip);
   }
   // Restores the selection after a rebuild, unless the remembered row no longer exists.
   if (m_selected >= 0 && m_selected < list->topLevelItemCount())
